When an undo step holds several changes to one parameter, undo and redo walk that parameter through every recorded value. Log readers then see intermediate values and extra gestures on the way to the value that counts. A parameter that already holds its target still gets an empty gesture.

Undo and redo should take each parameter of a step straight to its final value in at most one gesture, and should log nothing for a parameter that is already there. The final values, the order of the remaining writes and the return values must stay as they are.

Undo and redo both treat a step as a script to be played in full. `undo()` takes the newest step, walks it from back to front and calls `replay` with the `before` value of every change. `redo()` walks the step from front to back and calls `replay` with every `after` value. Neither loop asks whether a later write in the same walk will overwrite the one it is about to make.

For the values alone this is correct, and the comment in `undo()` says why: walking backwards lets the oldest value win. The cost lies in the log. Each call to `replay` is a gesture of its own, so a parameter that occurs three times in a step gets three gestures, and only the last of them decides where it ends up.

Such steps are a normal product of the model. `Edit::group` collects everything recorded inside it into one step, and `UndoStack::record` puts each finished gesture into the open group without merging it with earlier changes to the same parameter. Any grouped action that touches a parameter twice therefore yields a step with two entries for it.

Take a step in which parameter 3 goes from 0.2 to 0.5 and then from 0.5 to 0.8, with the model now at 0.8. Undo currently logs Begin, Set 0.5, End, Begin, Set 0.2, End. The value 0.5 is a state that the user is not asking for, and whoever forwards the log to the host or the engine probably passes it on as a real change. I want Begin, Set 0.2, End. Redo has the mirror image: from 0.2 it writes 0.5 and then 0.8, where 0.8 alone is enough.

The second weakness is the empty gesture. Suppose a step holds one change from 0.2 to 0.8, and host automation has since put the parameter back to 0.2. Undo calls `replay` with 0.2, the gesture opens, `set` finds the same bits and logs nothing, and the gesture closes. Readers get a Begin and an End around no change. Once repeated changes are reduced to one write, a step that goes from 0.2 to 0.5 and back to 0.2 would run into the same case, so it makes sense to settle both together.

My approach is to work out the writes before making any. For undo, the change that decides a parameter is its oldest one, so planning walks the step from the front and keeps the first entry it meets for each parameter. For redo, the newest change decides, so planning walks from the back. The two cases differ only in the direction of the walk and in the field they read, `before` or `after`. One template that takes an iterator range and a pointer to member covers both, and two small wrappers, `plan_undo` and `plan_redo`, state which is which.

The order of the surviving writes needs care, because readers may depend on it. Planning runs opposite to the replay order, so the collected list has to be reversed at the end. Consider a step with parameter 1, then parameter 2, then parameter 1 again. Undo today writes 1, 2, 1, and the last two of those writes are the ones that count. Planning keeps the first entry for 1 and the entry for 2, and reversing gives 2, 1. The result is today's sequence with the overridden writes left out. A step that names each parameter once, with no parameter already at its target, keeps exactly the sequence it has now.

An alternative is to merge the changes when they are recorded, so that a step never holds a parameter twice. That belongs to `UndoStack`, whose interface describes a step as a list of changes in the order they were made and exposes those steps to readers. Merging there would change what the history contains, while the problem is only in how the history is played back. I prefer to leave the recorded data alone.

Another alternative is to put the test for an unchanged value into `replay`. That function is public and promises to apply one change as a gesture of its own, so a direct caller may rightly expect a Begin and an End even when the value does not move. I keep that behaviour and say so in a comment on `replay`, so that the difference from `undo()` and `redo()` is clearly deliberate.

Testing a write against the current value during planning is safe because each parameter is planned once. No write in the plan can alter the value that another entry was compared with. Without that property the test would be wrong: in the example that goes through 0.5 back to 0.2, the step's oldest write looks redundant while the model is at 0.2, yet it is needed if 0.5 is written first. The decision on duplicates therefore has to come before the comparison.

The comparison uses `same_bits`, because the model counts a change by its bit pattern and 0.0 and -0.0 must stay distinct. I compare the recorded value directly, without clamping it. Values recorded by a gesture are read from the model, so they are already within range. If a step pushed by other means holds an unclamped value, it simply fails the comparison and goes through `replay`, where it is handled as before.

To track which parameters have been planned I use a `std::unordered_set` of indexes. A flag per parameter would also work, but it would need the size of the whole table for a step that usually holds one change, and it would need its own bounds check before marking an index. With the set, a bad index reaches `Model::value`, which aborts on it. The abort remains, and it now comes before any value of the step has been written.

The return value deserves a decision. If every parameter of a step is already in place, the plan is empty and nothing is logged, but the step has still moved between the two stacks. Returning false would contradict the documented meaning, which is an open gesture or nothing to undo. It would also end a loop such as `while (model.undo())` before the history is exhausted. Both functions therefore keep returning true once a step has been taken.

Tests should pin down the log as well as the values. One case groups two gestures on one parameter and expects three Replay entries from undo and three from redo, with 0.2 and 0.8 as the only Set values. A second interleaves two parameters and checks the order of the writes in both directions. A third lets the host restore the old value first, then expects true from `undo()`, no new log entries and a redo step that is still available. A fourth calls `replay` directly with the current value and expects the Begin and End to remain.

@@ -2,7 +2,9 @@
  * Holds the parameter values and changes them through Edit. A set that alters a value is logged,
  * and a begin and end pair frames a gesture whose values before and after go to the undo history.
  * Undo and redo send recorded values through the same calls with the Replay origin, so log readers
- * see them as edits but they record no new history. An index out of range aborts the process.
+ * see them as edits but they record no new history. Each parameter of a step gets at most one such
+ * gesture, straight to its final value, and none when it is already there. An index out of range
+ * aborts the process.
  */
 #include "tessaplate-model/model.hpp"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace tessaplate_model {
 
@@ -19,6 +24,49 @@
 // Unlike ==, this tells 0.0 from -0.0.
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One parameter's share of an undo or redo: the value it goes to.
+struct ReplayWrite {
+    std::uint32_t param = 0;
+    float value = 0.0f;
+};
+
+// Recorded values were read from the model, so they are compared as they are, without clamping.
+// An index out of range aborts here, before any value of the step is written.
+bool already_holds(const Model& model, const ReplayWrite& write) {
+    return same_bits(write.value, model.value(write.param));
+}
+
+// The writes that bring a step's parameters to their final values, in the order to make them.
+// The range runs against that order, so the first change met for a parameter is the one whose
+// write would come last and win; the others would only show readers a value on the way.
+template <typename It>
+std::vector<ReplayWrite> plan_replay(const Model& model, It it, It last, float UndoChange::*side) {
+    std::vector<ReplayWrite> writes;
+    std::unordered_set<std::uint32_t> planned;
+    for (; it != last; ++it) {
+        if (!planned.insert(it->param).second)
+            continue;
+        // Testing against the present value is sound because no parameter is planned twice: no
+        // other write of the plan can move this one.
+        const ReplayWrite write{it->param, (*it).*side};
+        if (!already_holds(model, write))
+            writes.push_back(write);
+    }
+    std::reverse(writes.begin(), writes.end());
+    return writes;
+}
+
+// Undo goes from the newest change to the oldest, so a parameter's oldest change decides: if a
+// step moved it from 0.2 to 0.5 and then to 0.8, the one write is 0.2.
+std::vector<ReplayWrite> plan_undo(const Model& model, const UndoStep& step) {
+    return plan_replay(model, step.begin(), step.end(), &UndoChange::before);
+}
+
+// Redo goes from the oldest change to the newest, so the newest decides: 0.8 in the same step.
+std::vector<ReplayWrite> plan_redo(const Model& model, const UndoStep& step) {
+    return plan_replay(model, step.rbegin(), step.rend(), &UndoChange::after);
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
     std::optional<UndoStep> step = undo_.take_undo();
     if (!step)
         return false;
-    // Walked backwards so the oldest value wins: if a step moved one parameter from 0.2 to 0.5 and
-    // then to 0.8, the last write is 0.2.
-    for (auto it = step->rbegin(); it != step->rend(); ++it)
-        replay(it->param, it->before);
+    // The plan is empty when the host has already put every value back. The step has still moved
+    // to the redo side, so the answer is true all the same.
+    for (const ReplayWrite& write : plan_undo(*this, *step))
+        replay(write.param, write.value);
     return true;
 }
 
@@ -89,11 +137,14 @@
     std::optional<UndoStep> step = undo_.take_redo();
     if (!step)
         return false;
-    for (const UndoChange& change : *step)
-        replay(change.param, change.after);
+    // As in undo, an empty plan still counts as a step taken.
+    for (const ReplayWrite& write : plan_redo(*this, *step))
+        replay(write.param, write.value);
     return true;
 }
 
+// Always a whole gesture, even when the parameter already holds the value: leaving such writes
+// out is up to undo and redo, which plan a step before they replay it.
 void Model::replay(std::uint32_t index, float value) {
     Edit edit(*this, EditOrigin::Replay);
     edit.begin(index);
